The rules for writing a number in the grids exist twice: once in the fast path that pretty takes for short text, and again in format. The operator, the percent sign, the single decimal point, the cut of long integers and the commas are all repeated. A maintainer who changes a rule in one copy and misses the other makes the same number look different depending on its length, or on whether it is being typed or displayed. Please have the rules stand in one place. Results must stay as they are, and short text must still need no temporary strings.

pretty and format promise the same result, since the comment at the top of pretty describes it as format(toEn(text)). They reach that result through separate code. For text of up to 64 units, pretty fills stack buffers and builds the output itself. For longer text it calls toEn and then format, which takes the text apart with QString objects. The file's opening comment admits the cost: a rule changed in one path must be changed in the other.

The repetition covers everything that matters. Both paths return a lone backslash as it is, both take off a closing "%" or U+066A, and both keep one point and merge what follows later points. Both also cut the integer digits at kMaxIntegerDigits and insert the commas. The comma loop even exists in two forms, one inside pretty with an extra ni >= 4 test and one in _group, which format uses.

Nothing is wrong in today's output as far as I can tell from the two bodies. The weakness is in what happens next. If someone raises the digit limit in a special way for one path, or accepts another percent character in one of them, a short cell and a long cell start to follow different rules, and nothing in the code would stop that.

The cheapest way to get a single copy would be to let pretty always return format(toEn(text)). I reject that because the fast path has a stated reason: a pasted block formats every cell. The present format creates separate strings for the operator, the kept characters, the integer and the fraction, and then joins them. Sending every pasted cell through that would give up the single allocation that pretty is written for.

So I go the other way and make the fast algorithm the shared one. Its body becomes a file-local function, formatLatin, which takes a pointer to UTF-16 units and a count. pretty passes its stack buffer to it, and format passes the units of its QString. Neither caller needs an intermediate string for that, and the class declaration stays as it is.

The fast algorithm has one obstacle: its integer and fraction buffers are plain arrays of kShort units. That is safe in pretty only because longer text leaves at the size check, whereas format accepts any length. I replace both arrays with QVarLengthArray, with kShort units preallocated and a size of n. Up to 64 units it uses its internal storage, and beyond that it goes to the heap. Each unit of the text adds at most one digit to one of the two buffers, so n units are always enough.

I considered avoiding the buffers by counting the integer digits first and writing them in a second loop. That works, but it repeats the digit and point tests in two loops, which brings back a small version of the same problem. QVarLengthArray leaves the existing classification loop untouched, and it only needs one more Qt header.

The comma rule gets its own helper, appendGrouped, used by both formatLatin and _group. The ni >= 4 test can go: with three digits or fewer, after is at most 2, so it is never a positive multiple of 3. _group stays because it is a public static member, and its early return for fewer than four digits stays as well.

Take "-1234567.5%". Today pretty reads the minus sign, drops the percent sign from the range, collects 1234567 and 5, and writes "-1,234,567.5%". The present format takes off the same two signs, splits at the point into "1234567" and ".5", groups the first part and joins the pieces into the same text. With the shared function, both callers run one loop over the same eleven units and return "-1,234,567.5%" again.

A longer case shows the limit. For the 25 digits "1234567890123456789012345", both present paths keep the first 20 and give "12,345,678,901,234,567,890". The shared function still lowers ni to 20 before it reserves space and groups, so the commas do not count towards the limit. Decimals are not cut in either version. The constant now needs its class name in front, because a free function does not see the members of BEThousandFormatter directly.

Empty input needs care, because formatLatin reads mapped[0] without a check. In pretty, text that consists only of grouping commas leaves n at 0 and returns before the call. In format, the existing isEmpty check stays in front and returns the text unchanged. The precondition n > 0 therefore holds for both callers, and I state it in the comment above the function. A lone operator is also safe: the range after it is empty, so the percent test is false and only the operator is written.

The difference between the two entry points has to survive. format does not translate digits; it only recognises Latin digits and ".", and drops the rest. The cell editor of the grid calls format directly, so moving the translation into the shared function would change what that caller gets. I keep the translation in pretty for short text and in toEn for longer text. That mapping still has to agree with toEn, and the opening comment should now say so instead of warning about the formatting rules.

Three other comments need mending for the same reason. The one about three buffers becomes a remark about mapped alone, the one about mapped[0] now refers to the call, and the description of pretty should say that only the result is allocated for short text. kShort moves to file scope, since both pretty and the shared function depend on it. Text beyond 64 units does allocate the two digit buffers, which is acceptable for entries that are rarely that long.

Tests should pin the agreement and not the structure. For a set of texts, pretty(text) should equal format(BulkNumPadTools::toEn(text)), with lengths of 64 and 65 units among them so that both routes run. The set should hold a lone backslash, a lone operator, "%", text made only of commas, several points as in "1.2.3", and more than 20 integer digits. A direct call to format with a few hundred decimals would also confirm that the buffers grow and that every decimal is kept.

@@ -1,20 +1,40 @@
 /*
  * Groups the integer digits of a number text by threes and keeps a leading operator, a closing
- * percent sign and the decimals. pretty does this in one pass over stack buffers for short text
- * and hands the rest to toEn and format, so a rule changed in one path must be changed in the
- * other. formatEditUpdate runs format on the typed text, then places the caret by counting
- * characters other than commas.
+ * percent sign and the decimals. These rules stand once, in formatLatin, which pretty and format
+ * share. pretty makes the digits Latin first: on the stack for short text, through toEn for the
+ * rest, so those two mappings must stay the same. formatEditUpdate runs format on the typed text,
+ * then places the caret by counting characters other than commas.
  */
 #include "core/grid/BEThousandFormatter.h"
 
 #include "core/grid/BulkNumPadTools.h"
 
+#include <QVarLengthArray>
+
+// Text of up to this many units is formatted in stack buffers.
+static constexpr qsizetype kShort = 64;
+
+static QString formatLatin(const char16_t *mapped, qsizetype n);
+
+// Appends the digits with "," between each group of three from the right.
+static void appendGrouped(QString &out, QStringView digits)
+{
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        out.append(digits[i]);
+        // `after` is the number of digits still to come. With 1234567 it is 6 after the "1" and 3
+        // after the "4", which gives "1,234,567".
+        const qsizetype after = n - i - 1;
+        if (after > 0 && after % 3 == 0)
+            out.append(QLatin1Char(','));
+    }
+}
+
 QString BEThousandFormatter::pretty(const QString &text)
 {
-    // format(toEn(text)) in one pass over a short text, with one allocation: a pasted block
-    // formats every cell.
-    constexpr qsizetype kShort = 64;
-    // The three buffers below hold kShort units each, so longer text must not get past this line.
+    // format(toEn(text)), with a short text mapped on the stack so that only the result is
+    // allocated: a pasted block formats every cell.
+    // mapped holds kShort units, so longer text must not get past this line.
     if (text.isEmpty() || text.size() > kShort)
         return format(BulkNumPadTools::toEn(text));
     char16_t mapped[kShort];
@@ -33,9 +53,16 @@
             continue;
         mapped[n++] = u;
     }
-    // Text made of commas alone ends here, so mapped[0] below is always a written unit.
+    // Text made of commas alone ends here, so formatLatin always gets a written unit.
     if (n == 0)
         return QString();
+    return formatLatin(mapped, n);
+}
+
+// The rules behind pretty and format, for n > 0 units of any length. Only Latin digits and "."
+// count as parts of the number.
+static QString formatLatin(const char16_t *mapped, qsizetype n)
+{
     if (n == 1 && mapped[0] == u'\\')
         return QStringLiteral("\\");
     qsizetype b = 0;
@@ -45,8 +72,9 @@
     b += hasOp ? 1 : 0;
     const bool percent = e > b && (mapped[e - 1] == u'%' || mapped[e - 1] == 0x066A);
     e -= percent ? 1 : 0;
-    char16_t integer[kShort];
-    char16_t fraction[kShort];
+    // Every unit gives at most one digit, so n units are enough for each buffer.
+    QVarLengthArray<char16_t, kShort> integer(n);
+    QVarLengthArray<char16_t, kShort> fraction(n);
     qsizetype ni = 0;
     qsizetype nf = 0;
     bool point = false;
@@ -59,23 +87,17 @@
         else if (u == u'.')
             point = true;
     }
-    ni = qMin<qsizetype>(ni, kMaxIntegerDigits);
+    // Only the integer part is cut, and before grouping, so commas do not use up the limit.
+    ni = qMin<qsizetype>(ni, BEThousandFormatter::kMaxIntegerDigits);
     QString out;
     // Room for the operator and percent sign (2), the digits, their commas and the point.
     out.reserve(2 + ni + ni / 3 + 1 + nf);
     if (hasOp)
         out.append(QChar(op));
-    for (qsizetype i = 0; i < ni; ++i) {
-        out.append(QChar(integer[i]));
-        // `after` is the number of digits still to come. With 1234567 it is 6 after the "1" and 3
-        // after the "4", which gives "1,234,567".
-        const qsizetype after = ni - i - 1;
-        if (ni >= 4 && after > 0 && after % 3 == 0)
-            out.append(QLatin1Char(','));
-    }
+    appendGrouped(out, QStringView(integer.constData(), ni));
     if (point) {
         out.append(QLatin1Char('.'));
-        out.append(reinterpret_cast<const QChar *>(fraction), nf);
+        out.append(reinterpret_cast<const QChar *>(fraction.constData()), nf);
     }
     if (percent)
         out.append(QLatin1Char('%'));
@@ -86,41 +108,7 @@
 {
     if (text.isEmpty())
         return text;
-    if (text == QLatin1String("\\"))
-        return text;
-    QStringView rest(text);
-    QString op;
-    const QChar first = rest.front();
-    if (first == QLatin1Char('+') || first == QLatin1Char('-') || first == QLatin1Char('*')
-        || first == QLatin1Char('/')) {
-        op = QString(first);
-        rest = rest.mid(1);
-    }
-    QString suffix;
-    if (!rest.isEmpty() && (rest.back() == QLatin1Char('%') || rest.back() == QChar(0x066A))) {
-        suffix = QStringLiteral("%");
-        rest.chop(1);
-    }
-    QString kept;
-    kept.reserve(rest.size());
-    for (const QChar c : rest) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-            kept.append(c);
-    }
-    QString integer;
-    QString fraction;
-    const qsizetype point = kept.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        integer = kept.left(point);
-        // Only the first point counts: "1.2.3" keeps "1" and ".23".
-        fraction = QStringLiteral(".") + kept.mid(point + 1).remove(QLatin1Char('.'));
-    } else {
-        integer = kept;
-    }
-    // Only the integer part is cut, and before grouping, so commas do not use up the limit.
-    if (integer.size() > kMaxIntegerDigits)
-        integer.truncate(kMaxIntegerDigits);
-    return op + _group(integer) + fraction + suffix;
+    return formatLatin(QStringView(text).utf16(), text.size());
 }
 
 QString BEThousandFormatter::_group(const QString &digits)
@@ -129,13 +117,7 @@
         return digits;
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        out.append(digits[i]);
-        const qsizetype after = n - i - 1;
-        if (after > 0 && after % 3 == 0)
-            out.append(QLatin1Char(','));
-    }
+    appendGrouped(out, digits);
     return out;
 }
 
